The audit of live objects lists them in whatever order their memory addresses happen to have. Two runs of the same test can therefore give the same leaks in a different order, and the list does not show which object was made first. LiveObjects() and the ".audit" files should name the live objects in the order of their construction, oldest first, with the text of each line and the final count unchanged. The list's locking should also stop being the duty of each function that touches it, because the unload audit works today only if it makes its calls in the right order.

The process-wide list keeps its objects in `std::set<const SimObject*>`. That container orders its elements by comparing pointers, so when `LiveObjects()` walks `Live().objects` and calls `Describe()` on each element, the lines come out by address. The unload audit builds its text from the same lines, so each ".audit" file inherits that order.

An address says nothing useful about an object. It depends on the allocator, on what has been freed before and on address randomisation. A test that compares the whole audit text is therefore fragile as soon as two different objects are live. A person who reads the audit also loses the best hint it could give, because the oldest leaked object is often the one that keeps the later ones alive.

A small example shows it. Suppose a key at "/a" is constructed at address 0x2040 and then a key at "/b" at 0x2010, each with one reference. The present set puts 0x2010 first, so the audit reads "live key /b refs=1", "live key /a refs=1", "live objects: 2". With construction order it reads "live key /a refs=1", "live key /b refs=1", "live objects: 2". Only the first two lines change places.

Reuse of freed memory makes it worse. Take objects A, B and C at 0x1000, 0x1040 and 0x1080, destroy B, and let a new object D land at 0x1040. The set yields A, D, C, although D is the newest of the three. If each object gets a number on construction, A has 0, B has 1, C has 2 and D has 3, so the list yields A, C, D wherever D happens to be placed.

So I need a number per object, taken when the object enters the list. The natural home for it is the list itself, because `SimObject` is declared in a header that this work leaves alone, and the number matters to nobody but the audit. I replace the set with a `std::map<const SimObject*, uint64_t>` and a counter that only ever goes up. The constructor and the destructor still need just `this`.

I considered a vector in insertion order, which would make reading trivial. However, every destruction would then have to search the vector and close the gap, and objects come and go far more often than anyone reads the audit. I also considered a second map from number to object beside the first. That would need two insertions on construction, and if the second one threw, the first would leave a pointer to an object that never finished its construction. One map has no such half-done state: either the entry is there or it is not.

The cost of the single map is a sort when the list is read. That is the right side to put it on, because reading happens at unload and when a test asks. I copy the entries into a vector of number and pointer pairs and sort that. The numbers are unique, so the pair comparison is always decided by the number and the pointer never influences the order. With 64 bits the counter does not wrap in any realistic process.

The second thing I want to settle is the locking. At present `LiveList` is a plain struct, and each function that touches it takes `Live().mutex` by hand. The unload audit carries a comment saying that `LiveObjects` must be called before its own lock, since `std::mutex` cannot be locked twice by one thread. That is correct today, but it is a trap: moving one line in that destructor would lock the mutex twice on the same thread, which is undefined behaviour and would probably hang the process at exit.

Adding the number and the counter would give each of those functions one more rule to respect, so I turn the struct into a class with private members. `Add`, `Remove`, `Count`, `Describe`, `AddAuditRoot` and `AuditRoots` each take the mutex once and release it before they return. No method calls another one, and no code outside the class can hold the lock, so the order of calls in the audit's destructor is no longer a question of safety. `AuditRoots` returns a copy, which keeps the property that the files are written without holding the lock.

One guarantee must survive the move. `Describe` on the list holds the mutex while it calls `Describe()` on every object. An object that is being destroyed on another thread waits in `~SimObject` until the lock is free, so its base members can still be read. Sorting and formatting both happen under that lock for this reason: if I copied the pointers out and formatted them afterwards, an object could vanish in between. `SimObject::Describe` must not take the list's mutex itself, and the present code already depends on that, because it too calls it with the mutex held.

The lifetime of the list needs no change. The global is still defined before the audit object, so it is built earlier and destroyed later, and the comment that says so stays true. The roots remain a `std::set<std::string>`, because their order decides only which file is written first and registering a root twice should still count once. If two threads construct objects at the same moment, their order is the order in which they get the mutex, which is as good a definition as any.

For callers the signatures stay as they are. PortableRegistry.cpp constructs its values, keys, handles and interfaces through the same `SimObject` constructor, and `LiveObjectCount()` returns the same number as before. The visible difference is the order of the lines, both from `LiveObjects()` and in the ".audit" files. The documented format promises one line per object followed by the count and says nothing about order, so a reader that follows it keeps working.

A test should construct several objects with different paths, release one from the middle, open another, and expect the exact sequence from `LiveObjects()`. The release matters, because an allocator often hands out rising addresses to fresh objects, and a test without it could pass on address order by luck. It should also check that `LiveObjectCount()` equals the number of lines, and that after unload an existing ".audit" file holds the remaining objects in the same sequence, with "live objects: " and the count as its last line.

@@ -1,16 +1,20 @@
 /*
  * Keeps a process-wide list of live objects, to which each SimObject adds itself on construction
- * and from which it removes itself on destruction, and writes that list to the registered roots
- * when static objects are destroyed. A Session loads its root's faults and checks for the log and
- * audit files once, when it is built; both files are written only if they already exist.
+ * and from which it removes itself on destruction, and writes that list, in the order in which the
+ * objects were constructed, to the registered roots when static objects are destroyed. A Session
+ * loads its root's faults and checks for the log and audit files once, when it is built; both files
+ * are written only if they already exist.
  */
 #include "SimObjects.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "PortableRegistrySim.h"
@@ -19,11 +23,59 @@
 
 namespace {
 
-struct LiveList {
-  // Guards both sets below.
-  std::mutex mutex;
-  std::set<const SimObject*> objects;
-  std::set<std::string> auditRoots;
+// The live objects and the roots to audit. Every method takes the mutex itself and none calls
+// another, so callers neither lock nor have to mind the order of their calls.
+class LiveList {
+ public:
+  void Add(const SimObject* object) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    numbers_.emplace(object, nextNumber_);
+    ++nextNumber_;
+  }
+
+  void Remove(const SimObject* object) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    numbers_.erase(object);
+  }
+
+  size_t Count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return numbers_.size();
+  }
+
+  // One line per live object, in the order of construction.
+  std::vector<std::string> Describe() const {
+    // Held to the end, so an object being destroyed on another thread waits in ~SimObject and its
+    // base members remain readable here.
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::pair<uint64_t, const SimObject*>> ordered;
+    ordered.reserve(numbers_.size());
+    for (const auto& entry : numbers_) ordered.emplace_back(entry.second, entry.first);
+    // The numbers are unique, so the addresses never decide the order.
+    std::sort(ordered.begin(), ordered.end());
+    std::vector<std::string> lines;
+    for (const auto& entry : ordered) lines.push_back(entry.second->Describe());
+    return lines;
+  }
+
+  void AddAuditRoot(const std::string& root) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auditRoots_.insert(root);
+  }
+
+  // A copy, so that the caller can write the files without holding the lock.
+  std::set<std::string> AuditRoots() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return auditRoots_;
+  }
+
+ private:
+  // Guards the members below.
+  mutable std::mutex mutex_;
+  // Each live object with its number, counted up from 0 over all constructions in the process.
+  std::map<const SimObject*, uint64_t> numbers_;
+  uint64_t nextNumber_ = 0;
+  std::set<std::string> auditRoots_;
 };
 
 // Defined before the audit below, so it is built before and destroyed after it. (A list on the
@@ -52,18 +104,11 @@
 // Writes the audit of every registered root when the library is unloaded (or the process ends).
 struct AuditAtUnload {
   ~AuditAtUnload() {
-    // LiveObjects takes the list's mutex itself, so it must be called before the lock below;
-    // std::mutex cannot be locked twice by one thread.
-    const std::vector<std::string> lines = LiveObjects();
+    const std::vector<std::string> lines = Live().Describe();
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     text += "live objects: " + std::to_string(lines.size()) + "\n";
-    std::set<std::string> roots;
-    {
-      std::lock_guard<std::mutex> lock(Live().mutex);
-      // Copied so that the files are written without holding the lock.
-      roots = Live().auditRoots;
-    }
+    const std::set<std::string> roots = Live().AuditRoots();
     for (const std::string& root : roots) WriteFileWhole(JoinRoot(root, ".audit"), text);
   }
 } gAuditAtUnload;
@@ -71,13 +116,11 @@
 }  // namespace
 
 SimObject::SimObject(const char* kind, std::string path) : kind_(kind), path_(std::move(path)) {
-  std::lock_guard<std::mutex> lock(Live().mutex);
-  Live().objects.insert(this);
+  Live().Add(this);
 }
 
 SimObject::~SimObject() {
-  std::lock_guard<std::mutex> lock(Live().mutex);
-  Live().objects.erase(this);
+  Live().Remove(this);
 }
 
 std::string SimObject::Describe() const {
@@ -87,8 +130,7 @@
 }
 
 void AuditRootAtUnload(const std::string& root) {
-  std::lock_guard<std::mutex> lock(Live().mutex);
-  Live().auditRoots.insert(root);
+  Live().AddAuditRoot(root);
 }
 
 Session::Session(const std::string& root)
@@ -116,17 +158,11 @@
 }
 
 size_t LiveObjectCount() {
-  std::lock_guard<std::mutex> lock(Live().mutex);
-  return Live().objects.size();
+  return Live().Count();
 }
 
 std::vector<std::string> LiveObjects() {
-  std::lock_guard<std::mutex> lock(Live().mutex);
-  std::vector<std::string> lines;
-  // Held under the lock, so an object being destroyed on another thread waits in ~SimObject and
-  // its base members remain readable here.
-  for (const SimObject* object : Live().objects) lines.push_back(object->Describe());
-  return lines;
+  return Live().Describe();
 }
 
 }  // namespace portable_registry_sim
